The GIF drawing tests put every picture at the top left corner of its target. The still and animated frame comparisons also use a target exactly as large as the frame. A drawing path that ignored the rectangle's left and top, confused its right edge with its width, or painted beyond it could still pass.

Please cover pictures placed away from the corner of a larger target: still opaque and transparent ones, a transparent one stretched to twice its size, and the composed animations, both direct and composed. The pixels around the rectangle must be checked as untouched. The existing checks at the corner stay.

The comparison helper `sameFrame` takes its width and height from the target bitmap and requires the expected RGBA file to hold exactly that many pixels. A frame can therefore only be compared when it fills the target. That explains why the still picture and animation tests draw into `vcl::Rect(0, 0, 2, 2)` on `target(2, 2)`. The stretch check makes the same choice with `vcl::Rect(0, 0, 4, 4)` on a 4 by 4 target.

At that position several mistakes are invisible. `Left` and `Top` are both 0, so code that forgets to add them gives the right picture. `Right` equals `Width()` and `Bottom` equals `Height()`, so code that passes an edge where a size is meant is also right by accident. No pixel lies outside the rectangle, so nothing notices paint that spills over. Callers of `Draw` pass a rectangle precisely in order to place the picture somewhere, so this is worth pinning down.

I want the comparison to know where the frame is supposed to be. The new helper `sameFrameAt` takes the rectangle, checks the file size against the rectangle's width and height, and then visits every pixel of the target. A pixel inside the rectangle is compared with the frame as before, with transparent pixels expected to show `kBackground`. A pixel outside it is expected to be `kBackground` as well. `sameFrame` stays as a short call with a rectangle covering the whole bitmap, so the checks that use it keep their meaning and need no rewriting.

The alternative would be to copy the rectangle's area into a small bitmap and hand that to the present helper. That would check the placement but say nothing about the surrounding pixels, which is half of the purpose. It would also add a `CopyRect` between the drawing and the check, so a failure could come from either. Reading the target directly keeps the reported coordinates those of the target itself.

For the still and animated cases I choose `vcl::Rect(1, 2, 3, 4)` on a 5 by 5 target. The left and top offsets differ, so swapping them moves the picture to 2,1 and is caught. The right edge is 3 while the width is 2, so using the edge as a width paints column 3, which has to stay background. There is at least one background pixel on each of the four sides, so spilling in any direction has somewhere to show.

Take `four-colors.rgba`, which holds 16 bytes because it matches a 2 by 2 target today. If the present helper is given a 5 by 5 target, it wants 100 bytes and answers that the file has another size, so it cannot express this case at all. With the rectangle, the size check is 2 times 2 times 4, which is 16. Target pixel 1,2 is then compared with the first pixel of the frame, and target pixel 0,0 must be `0x563412`. A drawing that ignored the offset would put the frame's first pixel at 0,0 and fail there, provided that pixel is not the background colour.

The animation test currently runs each GIF twice, once with `dfDirect` and once composed. I replace that boolean loop by a small table holding the mode, the target's side and the rectangle. Two rows repeat the present runs at the corner, and two place the frame at 1,2 in the larger target. Both modes matter here: with `dfDirect` the painter draws on the target itself, while in the composed mode a later `Draw` shows the picture kept aside, so the offset is probably applied in different code. The clock steps, the lead frame and the painter count check are the same for all four rows. The trace text gains the position, so that a failure says which row it belongs to.

Stretching goes through the masked path that scales, as the existing comment says, so it deserves its own placement check. There I use `vcl::Rect(2, 1, 6, 5)` on a 7 by 7 target, which keeps the factor of two. Target pixel 5,4 maps to source pixel 1,1 by subtracting the origin and halving, and pixel 6,4 lies outside because the right edge is exclusive. `vcl::PtInRect` has exactly that rule for edges, so I use it both here and in the helper instead of writing the four comparisons out.

The helper only looks at pixels that exist in the target, so a rectangle hanging over the edge would have its missing part left uncompared. Both rectangles used here lie wholly inside their targets, so every frame pixel is compared. I keep the helper simple rather than adding a rule for clipped rectangles that no test needs.

These checks ask for nothing beyond what the `Rect` argument already promises, so I expect the drawing code to satisfy them as it stands, though the tests still have to be run to confirm it. The cost is small: the animation test makes twice as many passes, but on a manual clock, so the frame delays take no real time.

@@ -47,21 +47,30 @@
     return b;
 }
 
-// Compares the target with an expected RGBA frame; transparent pixels show the background.
-::testing::AssertionResult sameFrame(TBitmap& b, const std::string& rgbaFile) {
+// Compares the target with an expected RGBA frame drawn into a rectangle of the frame's size;
+// transparent pixels and everything outside the rectangle show the background.
+::testing::AssertionResult sameFrameAt(TBitmap& b, const std::string& rgbaFile, const vcl::TRect& at) {
     std::vector<uint8_t> want = imaging_test::ReadFile(imaging_test::FixturesDir() + "/gif/" + rgbaFile);
-    int w = b.Width(), h = b.Height();
+    int w = at.Width(), h = at.Height();
     if (want.size() != size_t(w) * size_t(h) * 4) return ::testing::AssertionFailure() << rgbaFile << " has another size";
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const uint8_t* p = &want[(size_t(y) * size_t(w) + size_t(x)) * 4];
-            vcl::TColor expect = p[3] ? vcl::TColor(p[0] | (p[1] << 8) | (p[2] << 16)) : kBackground;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) {
+            vcl::TColor expect = kBackground;
+            if (vcl::PtInRect(at, vcl::TPoint{x, y})) {
+                const uint8_t* p = &want[(size_t(y - at.Top) * size_t(w) + size_t(x - at.Left)) * 4];
+                if (p[3]) expect = vcl::TColor(p[0] | (p[1] << 8) | (p[2] << 16));
+            }
             vcl::TColor got = b.Canvas()->GetPixel(x, y) & 0xFFFFFF;
             if (got != expect)
                 return ::testing::AssertionFailure() << rgbaFile << " at " << x << "," << y << ": got " << std::hex << got
                                                      << " want " << expect;
         }
     return ::testing::AssertionSuccess();
+}
+
+// The same for a frame that fills the target.
+::testing::AssertionResult sameFrame(TBitmap& b, const std::string& rgbaFile) {
+    return sameFrameAt(b, rgbaFile, vcl::Rect(0, 0, b.Width(), b.Height()));
 }
 
 bool haveFixtures() { return std::filesystem::exists(gifPath("animation.gif")); }
@@ -95,6 +104,14 @@
     auto t2 = target(2, 2);
     tr->Draw(t2->Canvas(), vcl::Rect(0, 0, 2, 2));
     EXPECT_TRUE(sameFrame(*t2, "four-colors-transparent.rgba"));
+    // away from the corner both land in their rectangle and leave the rest of the target alone
+    const vcl::TRect at = vcl::Rect(1, 2, 3, 4);
+    auto moved = target(5, 5);
+    g->Draw(moved->Canvas(), at);
+    EXPECT_TRUE(sameFrameAt(*moved, "four-colors.rgba", at));
+    auto moved2 = target(5, 5);
+    tr->Draw(moved2->Canvas(), at);
+    EXPECT_TRUE(sameFrameAt(*moved2, "four-colors-transparent.rgba", at));
 }
 
 TEST(GifPaint, AnimationsComposeEveryFrameAsExpected) {
@@ -110,22 +127,32 @@
                  {"dispose-keep.gif", "animation-fill", 0},
                  {"dispose-restore-background.gif", "animation-erase", 0},
                  {"dispose-restore-previous.gif", "animation", 1}};
+    // filling the target, and inside a larger one whose other pixels must stay as they were
+    struct Way {
+        bool direct;
+        int side;  // of the square target
+        vcl::TRect at;
+    } ways[] = {{true, 2, vcl::Rect(0, 0, 2, 2)},
+                {false, 2, vcl::Rect(0, 0, 2, 2)},
+                {true, 5, vcl::Rect(1, 2, 3, 4)},
+                {false, 5, vcl::Rect(1, 2, 3, 4)}};
     for (const Case& c : cases) {
-        for (bool direct : {true, false}) {
-            SCOPED_TRACE(std::string(c.gif) + (direct ? " direct" : " composed"));
+        for (const Way& way : ways) {
+            SCOPED_TRACE(std::string(c.gif) + (way.direct ? " direct" : " composed") + " at " +
+                         std::to_string(way.at.Left) + "," + std::to_string(way.at.Top));
             ManualClock mc;
             auto g = loadGif(c.gif);
             PaintedFrame painted(*g);
-            if (direct) g->DrawOptions |= dfDirect;
-            auto t = target(2, 2);
-            g->Draw(t->Canvas(), vcl::Rect(0, 0, 2, 2));
+            if (way.direct) g->DrawOptions |= dfDirect;
+            auto t = target(way.side, way.side);
+            g->Draw(t->Canvas(), way.at);
             ASSERT_TRUE(vcl::Application().ProcessUntilIdle());
             if (c.lead) mc.Step(GIFDefaultDelay * GIFDelayExp);
             for (int k = 0; k < 4; ++k) {
                 if (k > 0) mc.Step(50 * GIFDelayExp);
                 ASSERT_EQ(painted.frame, k + c.lead);
-                if (!direct) g->Draw(t->Canvas(), vcl::Rect(0, 0, 2, 2));  // shows the composed picture
-                EXPECT_TRUE(sameFrame(*t, std::string(c.frames) + "." + std::to_string(k) + ".rgba")) << "frame " << k;
+                if (!way.direct) g->Draw(t->Canvas(), way.at);  // shows the composed picture
+                EXPECT_TRUE(sameFrameAt(*t, std::string(c.frames) + "." + std::to_string(k) + ".rgba", way.at)) << "frame " << k;
             }
             EXPECT_EQ(PainterCount(*g), 1);
             g.reset();  // stops its painter
@@ -406,6 +433,16 @@
     g->Draw(t->Canvas(), vcl::Rect(0, 0, 4, 4));
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) EXPECT_EQ(t->Canvas()->GetPixel(x, y) & 0xFFFFFF, expectAt(x / 2, y / 2)) << x << "," << y;
+    // the same stretch away from the corner: the rest of the target stays as it was
+    const vcl::TRect at = vcl::Rect(2, 1, 6, 5);
+    auto moved = target(7, 7);
+    g->Draw(moved->Canvas(), at);
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 7; ++x) {
+            const bool inside = vcl::PtInRect(at, vcl::TPoint{x, y});
+            const vcl::TColor expect = inside ? expectAt((x - at.Left) / 2, (y - at.Top) / 2) : kBackground;
+            EXPECT_EQ(moved->Canvas()->GetPixel(x, y) & 0xFFFFFF, expect) << x << "," << y;
+        }
     // tiled at its own size
     g->DrawOptions |= dfTile;
     auto tiled = target(4, 4);
